Control+Alt with an arrow key snaps a window to a half, maximizes it or restores it, but the quarter layouts have no key at all. Let Control+Alt with the numeric pad's corner keys ask for the matching quarter, whether Num Lock is on or off. The pad's 4, 6, 8 and 2 should also act as arrows while Num Lock is on. Keys outside the pad must keep their present meaning.

Today snapPositionForKey accepts exactly Control and Alt, then maps the four arrow keys to positions 0 to 3 and answers std::nullopt for any other key. The header describes positions 4 to 7 as the quarters top left, top right, bottom left and bottom right, and tarnSnapFrame takes those numbers. No key leads to them, so the shortcut function covers only part of the layouts that the placement code offers.

The numeric pad suits this because its corner keys already lie where the quarters lie: 7 is top left, 9 top right, 1 bottom left and 3 bottom right. Qt reports such a key as a digit or as a navigation key depending on Num Lock, so each corner needs two codes, for example Key_7 and Key_Home. With Num Lock off, the pad's 4, 6, 8 and 2 arrive as arrow keys and already work. With Num Lock on they arrive as digits and give nothing, so I map those digits to 0, 1, 2 and 3 as well. Otherwise half of the pad would stop working when Num Lock is switched on.

The present masking removes KeypadModifier from held, and that has to stay, because arrow keys may carry the flag and must still pass the exact comparison. The unmasked modifiers argument still has the flag, so I can test it there after the arrow switch has found no match. Accepting digits and Home without that test would be simpler, but it would also claim Control+Alt+7 from the main row, which the rest of the program or the user may use for something else. I put the pad's mapping in a file-local function, so the arrow switch stays short and the public signature does not change.

Key_7 with Control, Alt and KeypadModifier gives std::nullopt today and will give 4. Key_Home with the same modifiers also goes from std::nullopt to 4. Key_Home with only Control and Alt gives std::nullopt both before and after, and Key_Up with KeypadModifier still gives 2, because the arrow switch answers first. The pad's 5 stays without a position, since no layout belongs to the centre. Holding Shift or Meta as well still fails the held comparison before any key is looked at.

A test should pin both codes of each corner, the four digits that stand for arrows, and the same digits and navigation keys without KeypadModifier answering std::nullopt. It should also check that a pad key with Control alone is refused. The key handler probably passes the event's modifiers on unchanged and hands the answer to the snapping code; I still have to check that it does not assume a value of at most 3. The header comment on snapPositionForKey mentions only arrow keys. It stays true for them, but its wording should be extended separately.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The snap position that a key of the numeric pad asks for, by where the key lies on the pad: the
+// corners stand for the quarters, the digits between them for the arrows that share their keys.
+// Each corner has two codes, since Num Lock decides between the digit and the navigation key.
+std::optional<int> snapPositionForPadKey(int key) {
+    switch (key) {
+    case Qt::Key_7:
+    case Qt::Key_Home: return 4;
+    case Qt::Key_9:
+    case Qt::Key_PageUp: return 5;
+    case Qt::Key_1:
+    case Qt::Key_End: return 6;
+    case Qt::Key_3:
+    case Qt::Key_PageDown: return 7;
+    case Qt::Key_4: return 0;
+    case Qt::Key_6: return 1;
+    case Qt::Key_8: return 2;
+    case Qt::Key_2: return 3;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QRect tarnSnapFrame(int position, const QRect& visible) {
     // The right and bottom parts take the remainder, so the parts tile without gap or overlap: a
@@ -105,6 +130,10 @@
     case Qt::Key_Right: return 1;
     case Qt::Key_Up: return 2;
     case Qt::Key_Down: return 3;
-    default: return std::nullopt;
+    default: break;
     }
+    // Digits and navigation keys count on the numeric pad only, so this reads the unmasked flags:
+    // Control+Alt+7 on the main row stays free for other uses.
+    if (modifiers.testFlag(Qt::KeypadModifier)) return snapPositionForPadKey(key);
+    return std::nullopt;
 }
